When an automaton is composed of several instances, registers that bear one name in different instances get neighbouring variables in the transition system, but inputs do not. An output that compares such inputs can therefore need a needlessly large diagram. Inputs whose names agree apart from the instance should also stand next to each other in the variable order. The functions themselves must not change.

The descent creates an input's variable at the moment it reaches that input: it calls `New_var_last` and appends one entry to `system_.inputs`. The order of the inputs is therefore the order in which the walk meets them. The comment at the top promises that registers of one name in two composed instances stand side by side, but it makes no such promise for inputs. If the walk finishes the equations of one instance before it turns to the other, all inputs of the first instance come before all inputs of the second.

This matters when the output depends on whether the inputs agree, for example a comparison that only has to hold while both instances are fed the same values. Take the inputs `a_x`, `a_y`, `b_x`, `b_y`, reached in that order. Today the variables are made in exactly that order, so a diagram for "x agrees and y agrees" has to remember both values of `a` before it tests any of `b`. With n such pairs it has to distinguish 2^n assignments halfway down. With the new lines, reaching `a_x` makes `a_x` and `b_x`, and reaching `a_y` makes `a_y` and `b_y`. The same condition then needs a number of nodes proportional to n.

I group the inputs by `instance_free`, the rule that already strips the instance from a name. The map is local to `order_from`, because nothing needs it once the order exists. The key is built from `nom_input` both when the map is filled and when it is looked up, so an input always finds its own group, even if a renaming should make `nom_input` and `nom_associe` differ. The new variable still takes its name from `nom_associe`, as it does today. Sorting the inputs after the walk is no alternative, since `New_var_last` has already fixed their places by then.

An input can now be placed before the walk reaches it. When the walk does reach it, it must not be entered in `system_.inputs` a second time, so a group is cleared as soon as it has been placed. A partner that the walk never reaches also gets a variable and an entry. That is harmless for the finished system, because `keep_cone` drops the inputs that the goal does not depend on; only an unused variable remains in the manager. An automaton that is not composed can have names such as `req_valid` and `ack_valid`, which now become neighbours as well. This affects the order and no function. That composition puts the instance name and an underscore before a free input, as it evidently does for registers, is probable but still has to be checked.

A test should compose two instances with unconnected inputs, let the output read all inputs of one instance before those of the other, and check that the `index` values of each pair are consecutive. It should also check that each position occurs once in `inputs`, and that an input whose partner the output does not need appears without that partner. Callers can notice a different order of `inputs` and different indices, so they should go by `position` and `index`, not by the place in the list.

@@ -1,6 +1,7 @@
 // The order of variables is that of a descent from the output through the equations, a register's
 // next value behind what reads the register. Registers that bear one name in two composed instances
-// stand side by side: what the walk has to store is mostly that they agree.
+// stand side by side: what the walk has to store is mostly that they agree. So do inputs of one
+// name: where an output asks whether they agree, its diagram stays small only in this order.
 
 #include "tarn/b_automaton/transition_system.h"
 
@@ -49,9 +50,13 @@
     return e == nullptr ? 0 : e->getEarlyDate();
   }
 
-  /// Makes the variables in the order of the descent.
+  /// Makes the variables in the order of the descent. The first register or input of a name brings
+  /// those of the other instances along; what the goal does not need of them, keep_cone drops.
   void order_from(long root) {
     std::vector<int> waiting;  // registers whose next values are to come, first in first out
+    std::unordered_map<std::string, std::vector<int>> inputs_by_name;  // those not yet placed
+    for (int k = 0; k < automaton_.nb_inputs(); ++k)
+      inputs_by_name[instance_free(automaton_.nom_input(k))].push_back(k);
     const auto enters = [this](long index) { return seen_.insert(index).second; };
     const auto place = [&](long index, auto more) {
       if (index < automaton_.nb_state_vars()) {
@@ -64,9 +69,15 @@
                          [&](long a, long b) { return depth(a) < depth(b); });
         for (long read : deepest_last) more(read);
       } else if (index >= automaton_.input_index(0) && index < automaton_.output_index(0)) {
-        const long made = system_.manager->Index_var_by_bdd(
-            system_.manager->New_var_last(automaton_.nom_associe(index)));
-        system_.inputs.push_back({static_cast<int>(index - automaton_.input_index(0)), made});
+        const int position = static_cast<int>(index - automaton_.input_index(0));
+        std::vector<int>& alike = inputs_by_name[instance_free(automaton_.nom_input(position))];
+        for (int k : alike) {
+          const long made = system_.manager->Index_var_by_bdd(
+              system_.manager->New_var_last(automaton_.nom_associe(automaton_.input_index(k))));
+          system_.inputs.push_back({k, made});
+        }
+        // The walk may still come to the others of the name, which have their variables now.
+        alike.clear();
       }
     };
     walk_from(std::vector<long>{root}, enters, place);
